When no node is counted, for example when nothing is selected in the selected-nodes mode, the node info window shows four zeros that look just like measured figures. Grey out the four fields while the node count is zero, from the moment the window opens, and make them normal again once a node is counted. The figures themselves stay as they are.

At the end of a count, `UpdateStatistics` writes the clamped sums with `SetInt32` and does nothing else. `CreateControls` adds the numeric fields and then gives the focus to `root`. Neither place relates the state of the fields to whether anything was counted. A zero under `kVerticesId` can therefore mean that a counted node has no vertices, or that there was no node to look at. The user has to compare it with the node count to tell the two apart.

The deciding value is the node count, not whether all the sums are zero. With nothing selected in the selected-nodes mode, `nodes` is 0. Today four zeros are stored and the fields stay as they were; with the new lines the same zeros are stored and the fields are disabled. A single selected cube gives 1 node, 8 vertices and 6 faces, so its fields are enabled. A selected node without geometry, presumably an empty group, gives 1 node with 0 vertices and 0 faces. Its zeros are real results, so its fields have to stay enabled too.

`Window` has an `IsControlEnabled` hook that could answer this per control, but overriding it means changing the class declaration for a purely visual rule. `Control` already carries an enabled option with a public setter, so a local helper, `EnableFields`, can walk the window's control list and set that option. It matches on the four statistic ids, which leaves the frame group and the root group untouched. Matching on ids also avoids storing pointers to the fields, which would need new members and would have to be cleared when the controls are removed. If no control carries one of those ids yet, the walk changes nothing.

That last point is why one call is not enough. The constructor probably runs the first count before the controls exist, so a call made only from `UpdateStatistics` would leave a newly opened window with enabled fields until the next count. `CreateControls` therefore applies the state once more after adding the fields, reading the stored count through `GetStatistic(kNodesId)`. In `UpdateStatistics` the local `nodes` is at hand, and since clamping only cuts the upper end, both tests of `> 0` agree. The helper does not redraw anything. The message handler probably redraws the whole window after a recount, which would show the new state together with the new values, but this has to be checked. It also has to be checked that the numeric edit draws itself grey when its enabled option is off.

A test should open the window with nothing selected and expect `GetEnabledOption()` to be false on the four fields while `GetStatistic` still returns 0 for each. It should then select a cube, count again and expect the option to be true, with 1 node, 8 vertices and 6 faces. Clearing the selection and counting once more should disable the fields again. A node without vertices is worth its own case, because it pins down that the node count alone decides.

@@ -38,6 +38,25 @@
 
 // Only the upper end is cut: 3000000000 becomes 2147483647.
 std::int32_t Clamped(std::int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value); }
+
+// Greys the four fields out or brings them back; the groups around them are left alone. Does
+// nothing while the window has no fields yet.
+void EnableFields(Window& window, bool enabled) {
+  for (std::int32_t i = 0; i < window.GetControlCount(); ++i) {
+    Control* control = window.GetControl(i);
+    if (!control) continue;
+    switch (control->GetId()) {
+      case WindowNodeInfo::kMemoryId:
+      case WindowNodeInfo::kNodesId:
+      case WindowNodeInfo::kVerticesId:
+      case WindowNodeInfo::kFacesId:
+        control->SetEnabledOption(enabled);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
   Control* group = dialog.AddGroup(root, kGroupId, ControlGroup::kKindFrame);
   dialog.AddEdit(group, kMemoryId, Dialog::kEditNumeric, kMemoryEditType, true, true);
   for (const std::int32_t id : {kNodesId, kVerticesId, kFacesId}) dialog.AddEdit(group, id, Dialog::kEditNumeric, 0, true, true);
+  // A count made before the fields existed could not set their state.
+  EnableFields(*this, GetStatistic(kNodesId) > 0);
   SetFocusControl(root);
 }
 
@@ -110,6 +131,8 @@
   statistics->SetInt32(kNodesId, Clamped(nodes));
   statistics->SetInt32(kVerticesId, Clamped(vertices));
   statistics->SetInt32(kFacesId, Clamped(faces));
+  // Zeros of a counted node are results and stay readable; zeros for want of any node are grey.
+  EnableFields(*this, nodes > 0);
 }
 
 std::int32_t WindowNodeInfo::GetStatistic(std::int32_t id) const { return statistics ? statistics->GetInt32(id) : 0; }
